A field limited to 0 to 100 corrects "101" to 100, but "99999999999" gets no correction, and stepping up from it lands on 1. Numbers too large or too small for an int should be treated like any other out-of-range number, both when a field is bounded and when it is stepped. Reading such text as an exact whole number should still fail.

ReadWholeNumber returns std::nullopt in three different situations: when nothing follows the leading spaces and sign, when it meets a character that is not a digit, and when the magnitude passes limit. BoundedValue and SteppedValue both build on it, so they cannot tell "abc" from a number that is merely too long. BoundedValue then returns std::nullopt, the same answer it gives for a value that needs no correction. SteppedValue falls back to minimum, as if the field held no number. A user who types a few digits too many probably expects the nearest bound, which is what a slightly excessive number already gets.

With bounds 0 and 100, BoundedValue turns "101" into 100 today, but gives std::nullopt for "99999999999". SteppedValue with one step up takes that same text as 0 and returns 1. After the change the parser holds the number at 2147483647, so BoundedValue returns 100, and the step gives 2147483648 in 64 bits, which clamps to 100. One step down gives 2147483646, which also clamps to 100, just as "150" stepped down once does. On the negative side, "-99999999999" is held at -2147483648 and bounds to 0.

I could make ReadWholeNumber itself return the held value, but its callers would then receive a number that the text does not say. I keep its contract and move the parsing into a helper that also reports whether the value fitted. ReadWholeNumber passes the value on only when it did, while the two range-aware functions use the held value. Widening the result to 64 bits would only move the problem to longer texts, whereas holding the magnitude at the limit works for any number of digits.

Two details need care. The loop must keep reading after the limit is passed, because "99999999999x" is still not a number and must not be bounded. Resetting magnitude to limit on each further digit keeps the multiplication by ten well inside 64 bits. The other detail is a field whose maximum is 2147483647 itself: the held value then equals maximum, so a plain comparison would see nothing to correct. BoundedValue therefore has to check the flag as well as the bounds, and the same applies when minimum is the lowest int.

Tests should pin "99999999999" and "-99999999999" through both functions with bounds 0 and 100, and BoundedValue with the full int range, where the result must be the bound and not std::nullopt. They should also show that ReadWholeNumber still refuses those texts, that "2147483647" and "-2147483648" still read exactly, and that "99999999999x" stays unreadable, so a step from it still starts at minimum. The signatures stay as they are, but it still has to be checked that no caller of BoundedValue relies on std::nullopt for an overlong number, for example to restore an earlier value.

@@ -36,9 +36,14 @@
     return found == text.cend() ? -1 : found - text.cbegin();
 }
 
-} // namespace
+// A whole number as read from a text, held at the nearest int when it lies beyond the range of int.
+struct SaturatedInt
+{
+    int value;
+    bool inRange;
+};
 
-std::optional<int> ReadWholeNumber(QStringView text)
+std::optional<SaturatedInt> ReadSaturated(QStringView text)
 {
     qsizetype at = 0;
     while (at < text.size() && text[at] == u' ')
@@ -54,29 +59,45 @@
     const std::int64_t limit =
         negative ? -std::int64_t{std::numeric_limits<int>::min()} : std::numeric_limits<int>::max();
     std::int64_t magnitude = 0;
+    bool inRange = true;
     for (; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
+        if (magnitude > limit) {
+            // Read on: the text is a number only if the rest of it is digits too.
+            magnitude = limit;
+            inRange = false;
+        }
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return SaturatedInt{static_cast<int>(negative ? -magnitude : magnitude), inRange};
+}
+
+} // namespace
+
+std::optional<int> ReadWholeNumber(QStringView text)
+{
+    const std::optional<SaturatedInt> number = ReadSaturated(text);
+    if (number && number->inRange)
+        return number->value;
+    return std::nullopt;
 }
 
 int SteppedValue(QStringView text, int steps, int minimum, int maximum)
 {
+    const std::optional<SaturatedInt> number = ReadSaturated(text);
     // In 64 bits, so stepping from either 32-bit bound cannot overflow before the clamp.
-    const std::int64_t stepped = std::int64_t{ReadWholeNumber(text).value_or(minimum)} + steps;
+    const std::int64_t stepped = std::int64_t{number ? number->value : minimum} + steps;
     return static_cast<int>(std::clamp<std::int64_t>(stepped, minimum, maximum));
 }
 
 std::optional<int> BoundedValue(QStringView text, int minimum, int maximum)
 {
-    const std::optional<int> value = ReadWholeNumber(text);
-    if (value && (*value < minimum || *value > maximum))
-        return std::clamp(*value, minimum, maximum);
+    const std::optional<SaturatedInt> number = ReadSaturated(text);
+    // A number beyond int needs correcting even where the value it is held at equals a bound.
+    if (number && (!number->inRange || number->value < minimum || number->value > maximum))
+        return std::clamp(number->value, minimum, maximum);
     return std::nullopt;
 }
 
